When a check in the status badge tests fails, the message does not say what went wrong in a form a person can read. Colours, labels and glyphs are of types the test library probably cannot print properly, and the search for a colour in a picture answers only yes or no. A failure should show colours as hex values with alpha, labels as text, and glyphs by number. A failed look at a picture should also give its size, its device pixel ratio and the colour that is there instead. The checks must stay as strict as they are.

These tests compare three kinds of value that GoogleTest has no printer for: QColor, QString and the Glyph enum class. With a plain EXPECT_EQ the comparison itself is right, but on failure the library falls back to its generic printing. For a QColor and a scoped enum that probably means a dump of the object's bytes, and for a QString probably a list of separate characters. A reader then learns that two colours differ, but has to decode memory to find out which ones they are.

The picture search is worse in this respect. hasPixel returns a bool, so its failure carries nothing beyond false. Three quite different faults look the same: the picture is empty, the glyph is painted in another state's colour, or the glyph is in the right colour but every pixel is blended with what lies behind it. The function visits every pixel before it gives up, so it already has the information that separates these cases, and it throws that information away.

I want the messages to improve without changing what passes. The tempting shortcut is to compare color.name(QColor::HexArgb) strings, since strings print well. However, QColor keeps more than eight bits per channel, so two colours that compare unequal can have the same hex name, and the check would become slightly looser. I therefore keep the operator== on the original types and change only how the values are written once that comparison has failed.

Another way is to give the library a PrintTo for each type. It finds such functions through argument-dependent lookup, so those for Qt types would have to stand in the global namespace, where QColor and QString live. If another test file of the same program printed these types differently, the two would conflict at link time or break the one-definition rule silently. A predicate formatter inside the anonymous namespace has neither problem, and EXPECT_PRED_FORMAT2 is made for exactly this use.

So I add a small set of describe overloads and one template, same, which takes the two expression texts and the two values. It returns success when got == want, and otherwise it states the expression, its value, the wanted value and where that value comes from. Both arguments share one type parameter, so a comparison of mixed types does not compile. That suits these checks, because each of them already has the same type on both sides. The overloads stand before the template, so that ordinary lookup finds them for the Qt types too.

Take the dot of the chip as an example, and suppose the theme's colour is 0xff40c060 while the picture holds 0xff41be60 at the sampled point. Under the present lines the failure gives the two expressions and probably two byte dumps of QColor. Under the new lines it says that image.pixelColor(4, image.height() / 2) is #ff41be60 instead of #ff40c060, the value of QColor::fromRgba(k.color). A red that is off by one and a green that is off by two are then plain to see, and they point to a blended pixel rather than to a wrong state.

The sampled point deserves more than the colour. The comment beside it says that the coordinates are image pixels, which equal the widget's own only at a device pixel ratio of 1. On a scaled display x = 4 falls elsewhere in the dot, or near its edge, and the check can fail although the widget is correct. I stream the picture's size and its device pixel ratio after that check, so that this cause can be recognised from the message alone.

For hasPixel I return an AssertionResult instead of a bool. The exact match still ends the search at once with success, so the condition is the same as before. Along the way I keep the pixel with the smallest sum of absolute differences over red, green, blue and alpha. If the wanted colour is #ff40c060 and the best pixel is #ff3eba5d, that sum is 2 + 6 + 3 = 11, and the message names #ff3eba5d as the closest. Today the same situation yields a bare false. EXPECT_TRUE accepts an AssertionResult and prints its message, so a call wrapped in it needs no change.

Alpha belongs in the sum because a transparent pixel may carry any red, green and blue without showing them. If I left it out, a pixel that is not painted at all could be reported as the closest. The metric is not meant to match human perception; it only has to choose a useful pixel for the message, and it has no influence on whether the check passes.

An empty picture is the edge case to settle. Its loops run zero times, so no closest pixel is ever recorded and the QColor stays default-constructed, which is invalid. An invalid QColor would be named as if it were black, and that would mislead. The overload for QColor therefore tests isValid first and writes "no colour". The same wording covers a sampled point that lies outside the image, because pixelColor returns an invalid colour there as well.

The glyph is shown as its number in the enum, counted from 0, since the enumerators carry no names at run time. A table of names would have to follow every addition to Glyph, which is too much upkeep for a message that is rarely read. The badge height stays with EXPECT_EQ, because an int already prints well. I see no need for a test of these helpers: what has to hold is that each comparison still uses the same operator on the same two values, and that follows directly from the lines.

@@ -6,6 +6,10 @@
  * not depend on a particular palette.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -22,12 +26,51 @@
 using net::AgentActivity;
 using net::ConnState;
 
-// Looks for an exact match, so the colour must fill at least one pixel unblended.
-bool hasPixel(const QImage& image, const QColor& color) {
+// How a failure message shows a value that the test library has no printer for.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string describe(const QColor& color) {
+    // An invalid colour (a point outside the picture) would otherwise be named as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+// The enumerator's number, counted from 0.
+std::string describe(Glyph glyph) { return "glyph " + std::to_string(static_cast<int>(glyph)); }
+std::string describe(const QImage& image) {
+    return QStringLiteral("%1x%2 pixels at device pixel ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the values with describe().
+template <typename T>
+::testing::AssertionResult same(const char* gotText, const char* wantText, const T& got,
+                                const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << describe(got)
+                                         << "\n  instead of " << describe(want)
+                                         << ", the value of " << wantText;
+}
+
+// Looks for an exact match, so the colour must fill at least one pixel unblended. A failure names
+// the closest colour, which tells a blended or wrong one from an empty picture.
+::testing::AssertionResult hasPixel(const QImage& image, const QColor& color) {
+    QColor closest;
+    int least = std::numeric_limits<int>::max();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == color) return ::testing::AssertionSuccess();
+            const int distance =
+                std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
+                std::abs(pixel.blue() - color.blue()) + std::abs(pixel.alpha() - color.alpha());
+            if (distance >= least) continue;
+            least = distance;
+            closest = pixel;
+        }
+    return ::testing::AssertionFailure()
+           << "no pixel is " << describe(color) << " in a picture of " << describe(image)
+           << "; the closest is " << describe(closest);
 }
 
 TEST(StatusChip, EachStateHasItsColourAndLabel) {
@@ -49,20 +92,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.en);
-        EXPECT_EQ(connStyle(k.state, AppLocalizations::ja()).label, QString::fromUtf8(k.ja));
-        EXPECT_EQ(connStyle(k.state, AppLocalizations::en()).label, QString::fromUtf8(k.en));
+        EXPECT_PRED_FORMAT2(same, connStyle(k.state, AppLocalizations::ja()).label,
+                            QString::fromUtf8(k.ja));
+        EXPECT_PRED_FORMAT2(same, connStyle(k.state, AppLocalizations::en()).label,
+                            QString::fromUtf8(k.en));
         // Called without texts, which the colour does not depend on.
-        EXPECT_EQ(connStyle(k.state).color, QColor::fromRgba(k.color));
+        EXPECT_PRED_FORMAT2(same, connStyle(k.state).color, QColor::fromRgba(k.color));
 
         StatusChip chip(k.state);
         // No layout sizes the chip here, so it gets its preferred size before it is painted.
         chip.resize(chip.sizeHint());
-        EXPECT_EQ(chip.label(), QString::fromUtf8(k.ja));
+        EXPECT_PRED_FORMAT2(same, chip.label(), QString::fromUtf8(k.ja));
         // The dot's middle is the state's colour.
         QImage image = chip.grab().toImage();
         // The point is counted in image pixels, which equal the widget's own at a device pixel
         // ratio of 1.
-        EXPECT_EQ(image.pixelColor(4, image.height() / 2), QColor::fromRgba(k.color));
+        EXPECT_PRED_FORMAT2(same, image.pixelColor(4, image.height() / 2),
+                            QColor::fromRgba(k.color))
+            << "in a picture of " << describe(image);
     }
 }
 
@@ -85,13 +132,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.en);
         ActivityStyle ja = activityStyle(k.activity, AppLocalizations::ja());
-        EXPECT_EQ(ja.label, QString::fromUtf8(k.ja));
-        EXPECT_EQ(activityStyle(k.activity, AppLocalizations::en()).label, QString::fromUtf8(k.en));
-        EXPECT_EQ(ja.color, QColor::fromRgba(k.color));
-        EXPECT_EQ(ja.glyph, k.glyph);
+        EXPECT_PRED_FORMAT2(same, ja.label, QString::fromUtf8(k.ja));
+        EXPECT_PRED_FORMAT2(same, activityStyle(k.activity, AppLocalizations::en()).label,
+                            QString::fromUtf8(k.en));
+        EXPECT_PRED_FORMAT2(same, ja.color, QColor::fromRgba(k.color));
+        EXPECT_PRED_FORMAT2(same, ja.glyph, k.glyph);
 
         ActivityBadge badge(k.activity);
-        EXPECT_EQ(badge.label(), QString::fromUtf8(k.ja));
+        EXPECT_PRED_FORMAT2(same, badge.label(), QString::fromUtf8(k.ja));
         // The badge has the same height for each activity, whatever its label.
         EXPECT_EQ(badge.sizeHint().height(), 20);
         ActivityIcon icon(k.activity, 24);
